The audio sample chooser shows nothing but names, so two samples with the same name look identical and a user can easily link the wrong one. Let the user hover over a row to read that sample's channel, length, rate and root key before choosing.

Each row that Fill creates gets its text from SName and keeps the RSampleData pointer under Qt::UserRole. The pointer lets the program tell two rows apart, but the user sees only the name. If a bank holds two samples called "Piano", one of type stLeft with 48000 points and one of type stRight with 32000 points, both rows read "Piano" and nothing in the row says which is which. This matters because the sample editor passes the chosen pointer on to change a stereo link.

I want the extra facts in the item's tooltip and not in its text. Appending them to the name would make every row longer and change what item text returns, and code or tests that look up a row by its name probably rely on that. A tooltip leaves the text, the order and the stored pointer as they are. The facts are already fields of RSampleData, so building the tooltip loads no wave data.

With the new code, the first "Piano" gives "left, 48000 points, 44100 Hz, root key 60" at the default rate and key, and the second gives the same line with "right" and 32000. SampleType needs some care. It can carry kOggTypeFlag, and ROM types lie above 200, so I test the channel bits instead of comparing whole values. A type of 0x14 then still reads as left, and 0x8001 reads as "ROM mono". I give the length in points and not in seconds, because a damaged header could hold a rate of 0 and I do not want to divide by it. The root key stays a plain number, which also holds for values above 127.

Two samples that agree in all of these fields as well as in name still look alike. A test should fill the list with two samples of equal name but different type and length, then check that the item texts match while the tooltips differ. One ROM type is worth a check too.

@@ -19,6 +19,28 @@
 #include "UserIO.h"
 
 namespace zanit {
+
+namespace {
+
+// The tooltip of a row: what tells samples of equal name apart.
+QString SampleHint(const RSampleData& s) {
+  // Bits are tested, as ROM and compressed samples carry further flags.
+  QString channel = "mono";
+  if (s.SampleType & stLeft)
+    channel = "left";
+  else if (s.SampleType & stRight)
+    channel = "right";
+  else if (s.SampleType & stLinked)
+    channel = "linked";
+  if (IsRomType(s.SampleType)) channel.prepend("ROM ");
+  return QString("%1, %2 points, %3 Hz, root key %4")
+      .arg(channel)
+      .arg(s.NumSamples)
+      .arg(s.SampleRate)
+      .arg(static_cast<int>(s.OriginalKey));
+}
+
+}  // namespace
 
 TAssignAudioForm::TAssignAudioForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Audio Samples");
@@ -76,6 +98,7 @@
   for (RSampleData* s : samples) {
     auto* item = new QListWidgetItem(FromDoc(s->SName), list_);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s)));
+    item->setToolTip(SampleHint(*s));
     if (s == current) {
       list_->setCurrentItem(item);
       list_->scrollToItem(item);
